A download can be reported as incomplete although its document is fine, depending only on which events are handled last. If the time limit or a cancel request is handled together with the end of the reply, a complete document loses its isWhole mark. If the connection breaks just after the size limit is reached, a successful reply whose document is full is reported as failed. Both outcomes should follow from what was received: such documents count as whole, and a full one from a successful reply carries no error. Downloads that were really cut short, and error replies, must still be recognised.

The three ways of stopping all end in loop_.quit(): the reply finishes, readAvailable() reaches limits_.bytes, or abort() runs because the total time is over or the cancel flag is raised. abort() additionally sets aborted_, and result() refuses to call the document whole if aborted_ is set or if the reply has an error. This treats the stop paths as if exactly one of them could happen per download.

That assumption is wrong. QEventLoop::quit() does not leave the loop on the spot. It makes exec() return once the current round of event processing is over, and handlers that are already due in that round can still run. So a second stop path can be taken after the first one, and result() sees the combined state. The answer then depends on how events happen to be grouped and not on the bytes that arrived.

The first case concerns abort(). Suppose the cap is 1000 and a reply with status 200 announces 400 bytes and delivers all of them. The finished signal quits the loop, and the timer for limits_.whole fires in the same round. Today aborted_ becomes true, so the caller gets 400 bytes, NoError and isWhole false. If the timer had been due one round later, the same 400 bytes would have been whole. The order can also be reversed, with abort() first and finished second, and the present result is just as wrong.

The second case concerns the cap. Take a cap of 1000 again and a server that answers with status 200, announces 3000 bytes, sends 1500 and disconnects. readAvailable() takes 1000 bytes and quits. If the failure of the reply is handled before exec() returns, result() copies the connection error, and isWhole is false. If exec() returns first, the error is NoError and isWhole is true. The declaration of Download promises that isWhole covers a document truncated at the size limit, so the second answer is the right one, and it should not depend on timing.

One obvious repair is to remember the first stop reason and ignore later ones. That settles the case where finished comes before the timer, but not the reverse order, where the complete document is in hand and still counts as aborted. It also adds state to keep in step with the reply. I prefer to drop aborted_ altogether and let the stop paths only quit the loop. Afterwards the reply and the bytes read contain everything needed for the decision.

Without aborted_, something else must tell a real interruption from a normal end, and reply_.isFinished() does that. The Content-Length check cannot do it alone: without that header the announced length is 0, so any partial document would pass. With the new condition, a document below the cap is whole only if the reply has finished, there is no error and the announced length has arrived. If the deadline cuts the 400-byte reply off after 250 bytes, the reply is unfinished and isWhole stays false, with or without a Content-Length header.

A document that fills the cap needs neither check. Nothing that happens later can change the bytes kept, so a full document without an error is whole even while the reply is still running. This also covers an abort after which result() reads enough buffered bytes to reach the cap. The minimum of the announced length and the cap then has no purpose in hasAnnouncedLength(), because a full document never reaches that comparison. For a shorter document, comparing with the announced length alone gives the same answer as before, and std::min with its include can go.

The error needs more care than simply ignoring it once the document is full. Qt also reports an error for statuses such as 404, and an error page that is larger than the cap must not turn into a success because of this change. I therefore drop the error only if the document is full and the status lies from 200 to 299, since an error must then come from the transfer and not from the server's answer. For any other status the error of the reply is passed on, and isWhole is false whenever there is one.

I clear the error field as well as correcting isWhole. Otherwise a caller that looks at the error first would still treat a full document as a failure, and the field would still vary with timing. The proxy script download and the server locator both use this function. Whether either of them checks the error before isWhole still has to be checked, but a consistent pair of values is safe in both orders.

The order of assignments in result() now matters. The remaining bytes are read first, then the status is set, then the error is derived from the status and the fill level, and isWhole comes last because it uses the error. The comments on the new functions state these expectations. The comment that describes the stop paths also has to change, since abort no longer exists as a separate mark.

Tests should pin down the results for a local server: a full document followed by a disconnect gives NoError and isWhole true, a 404 page beyond the cap that has finished keeps its error, and a deadline in the middle of a reply without Content-Length gives isWhole false. The coincidence of timer and finished signal is hard to force from outside, so that case probably rests on reading the condition. A repeated run of the disconnect case is useful, because its present outcome can vary between runs.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "connection/locator/bounded_download.h"
 
-#include <algorithm>
 #include <memory>
 
 #include <QEventLoop>
@@ -18,7 +17,9 @@
 // finishes, the byte cap is reached, the total time runs out or the cancel flag is raised.
 // download() prepares the request and a local manager, then DownloadWait connects the reply's
 // signals to its loop, runs it and builds the Download from the bytes read and the reply's
-// attributes. Every stop path quits the same loop; abort also marks the result as not whole.
+// attributes. Every stop path only quits the same loop. Several of them can be taken before the loop
+// returns, so none leaves a mark: whether the document is whole is decided afterwards, from the state
+// of the reply and the bytes read.
 constexpr std::chrono::milliseconds cancelPollInterval{100};
 
 /// Waits for one reply and collects its data.
@@ -32,10 +33,10 @@
     QObject::connect(&reply_, &QNetworkReply::requestSent, &loop_, [this] { result_.wasSent = true; });
     QObject::connect(&reply_, &QNetworkReply::readyRead, &loop_, [this] { readAvailable(); });
     QObject::connect(&reply_, &QNetworkReply::finished, &loop_, &QEventLoop::quit);
-    QTimer::singleShot(limits_.whole, &loop_, [this] { abort(); });
+    QTimer::singleShot(limits_.whole, &loop_, [this] { loop_.quit(); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop_, [this, &cancel] {
-      if (cancel.isRaised()) abort();
+      if (cancel.isRaised()) loop_.quit();
     });
     poll.start(cancelPollInterval);
     if (!reply_.isFinished()) loop_.exec();
@@ -48,36 +49,51 @@
   void readAvailable() {
     // A reply that failed immediately is not open.
     if (reply_.isOpen()) result_.document += reply_.read(limits_.bytes - result_.document.size());
-    if (result_.document.size() >= limits_.bytes) loop_.quit();
+    if (isFull()) loop_.quit();
   }
 
-  void abort() {
-    aborted_ = true;
-    loop_.quit();
+  // Once the cap is reached, nothing that the reply still does can change the document.
+  [[nodiscard]] bool isFull() const { return result_.document.size() >= limits_.bytes; }
+
+  // The error of the reply, unless it came after the last byte that is wanted. For example, with a cap
+  // of 1000 and a server that sends 1500 of 3000 announced bytes and then disconnects, the document is
+  // full and the lost connection does not matter. With a status other than success the error is kept,
+  // because it may stand for the server's answer. Expects result_.status to be set.
+  [[nodiscard]] QNetworkReply::NetworkError documentError() const {
+    const bool isSuccess = result_.status >= 200 && result_.status < 300;
+    if (isFull() && isSuccess) return QNetworkReply::NoError;
+    return reply_.error();
+  }
+
+  // A document below the cap is whole only if the reply has finished. This excludes a timeout or a
+  // cancellation in the middle of the reply, but not one that coincides with its end.
+  // Expects result_.error to be set.
+  [[nodiscard]] bool isDocumentWhole() const {
+    if (result_.error != QNetworkReply::NoError) return false;
+    return isFull() || (reply_.isFinished() && hasAnnouncedLength());
   }
 
   Download result() {
     readAvailable();
     result_.status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result_.error = reply_.error();
+    result_.error = documentError();
     result_.location = reply_.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    result_.isWhole = result_.error == QNetworkReply::NoError && !aborted_ && hasAnnouncedLength();
+    result_.isWhole = isDocumentWhole();
     return std::move(result_);
   }
 
   // Qt sometimes treats a connection that was closed early as the end of the document.
   [[nodiscard]] bool hasAnnouncedLength() const {
-    // Without a Content-Length header this is 0, so any length passes. The minimum with the cap
-    // lets a document truncated at the limit count as whole.
+    // Without a Content-Length header this is 0, so any length passes. A document truncated at the
+    // cap may be shorter than announced, so isDocumentWhole() accepts it without this check.
     const qint64 announced = reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    return result_.document.size() >= std::min(announced, limits_.bytes);
+    return result_.document.size() >= announced;
   }
 
   QNetworkReply& reply_;
   const DownloadLimits& limits_;
   QEventLoop loop_;
   Download result_;
-  bool aborted_ = false;
 };
 
 }  // namespace
